A task whose completion source goes away before it is completed counts as abandoned: its continuations are dropped without running, and a coroutine awaiting it is destroyed and ends canceled. The task tests do not check this. They cover a resumption dropped from the main thread's queue, but there the source has already been set. Please cover abandonment for awaiting coroutines, for ContinueWith callbacks and for pool work that follows an inner task. Also cover a source dropped on another thread and a source with several copies. A regression here would leak frames or leave waiting work stuck.

The runtime promises two different things about work that never resumes. One concerns a resumption that is already queued on the main thread and then thrown away. The other concerns a task that can no longer end, because the last holder able to settle it has gone. The test DroppedResumptionDestroysTheFrameAndCancelsItsTask pins the first. I want the second pinned as well.

The existing test shows the difference clearly. It calls tcs.SetResult(1) on another thread, sees one pending item, and then calls MainThread::Clear(). The awaited task has completed by that point, and only the queued item is lost. In an abandonment the awaited task stays in the Running state, nothing may reach the queue at all, and the frame has to be freed through the task's own stored continuation.

TaskState.h states the contract. Each TaskSetter copy counts as a setter. When the last one lets go of a running task, its continuations are dropped, along with any that come later. It also explains why this matters: the continuation of an await owns the suspended frame, and without the drop the frame and the task could keep each other alive in a cycle. Such a failure is silent, since no exception appears and no value is wrong, so a test has to look for the frame itself.

A shared_ptr use count is the right probe, and the dropped-resumption test already relies on it. With alive holding 0, the count is 2 while the frame exists and 1 once it is destroyed. That test builds its coroutine from a local lambda named body. Several cases need the same coroutine, so I turn it into a file-level function, AddKept, and let the existing test call it. The parameters, the await and the sum are the same, so every check in that test keeps its meaning.

To drop a source at a chosen moment, I hold it in a std::unique_ptr and call reset(). A nested scope would also work, but the tasks would then have to be declared empty outside it and assigned inside. With reset() the decisive step is one visible line, and it can also be run from another thread. The memory header is already included, so no new include is needed.

The basic case awaits a source on the main thread and then resets it. The count goes from 2 to 1, the coroutine's task is canceled, and Result throws TaskCanceledException, because a frame destroyed while suspended cancels its task without supplying an error. The abandoned task itself must still report that it is not completed. Nothing may be pending either, because a frame that belongs to the main thread and is dropped there is destroyed directly.

The same test starts a second await on the task after it has been abandoned. That takes another route: TryAddContinuation drops the continuation and answers true, so the frame is destroyed while await_suspend is returning. The call must hand back a task that is already canceled, with the count at 1 again. A version of the runtime that released only the continuations stored at the time of abandonment would pass the first half and fail here.

A coroutine one level further out behaves differently, and this deserves its own case. When the inner frame is destroyed, the inner task ends as canceled, which is a real completion. The outer coroutine is therefore resumed and can catch OperationCanceledException. The helper Describe turns that into text, so the expected result is "canceled" from a task that completed successfully. Checking only that the outer task is canceled would not tell a resumed frame from a destroyed one.

ContinueWith has a subtler outcome. Its callback is dropped without running, and the setter for its result task goes with it. The result task is therefore abandoned in turn; it does not end canceled. In the test, the callback and an awaiting AddKept frame each hold a copy of alive, so the count starts at 3. After the reset it must be 1, the callback must not have run, the result task must still be incomplete, and the coroutine awaiting that result must be canceled. A callback attached afterwards must not run either.

The thread that drops the source matters as well. Resumer promises that a frame whose await began on the main thread is destroyed there, and that the destruction is posted when the drop happens elsewhere. So after a reset on a helper thread, the count must still be 2, the task must still be running, and one item must be pending. Drain then brings the count to 1 and cancels the task. Joining the helper thread first makes all of these checks deterministic.

For the pool, ThreadPool::Run returns an outer task that follows the inner one through TryCopyFailure. If the inner coroutine loses its source, the outer task must end canceled too, or a caller blocked in Result would wait forever. The test sets a flag once Plus has returned its suspended task, and the source is reset only after that flag is seen. This keeps the drop from racing with the await. I do not check a use count here, because the worker may let go of its closure slightly after the outer task has completed.

There is also an opposite mistake to guard against, which is abandoning a task too early. With two copies of a source, resetting the first must change nothing: the task is still running and the count is still 2. The second copy then sets 4, and with alive holding 10 the coroutine ends with 14. Resetting that last copy afterwards must leave the awaited task's result at 4, since a completed task cannot be abandoned.

I deliberately leave out a blocking Wait on an abandoned task. The header says such a task can never end, and it promises nothing about a thread that blocks on one. A test of it would either hang or fix behaviour that nobody has specified. Where I need to know that a task is still running, I ask IsCompleted, which returns immediately.

The comment at the top of the file describes only tests that hold work back until an await is in place. It should also say that some tests drop the last source, and what abandonment means, because the reader needs that term to follow the new cases. No runtime behaviour changes, and no existing check is weakened. The new expectations rest on the contract in the headers and on the continuation code in Task.h.

@@ -4,7 +4,9 @@
  * unfinished await. If the awaited task completes on the main thread it resumes inline; if it
  * completes elsewhere, the resumption is queued and waits for a drain or for a blocking Result
  * call on the main thread. The tests hold work back with completion sources and flags so that the
- * await is in place before the completion comes.
+ * await is in place before the completion comes. Other tests drop the last completion source of a
+ * task that is still running. The task is then abandoned: its continuations are dropped without
+ * running, and a coroutine that awaits it is destroyed and ends canceled.
  */
 #include "runtime/Task.h"
 
@@ -39,6 +41,23 @@
     log.push_back("before");
     int value = co_await task;
     log.push_back("after " + std::to_string(value));
+}
+
+Task<int> AddKept(Task<int> task, std::shared_ptr<int> kept) {
+    // The frame holds a copy of the pointer, so its use count tells a test whether the frame still
+    // exists.
+    int value = co_await task;
+    co_return value + *kept;
+}
+
+Task<std::string> Describe(Task<int> task) {
+    std::string text;
+    try {
+        text = std::to_string(co_await task);
+    } catch (const OperationCanceledException&) {
+        text = "canceled";
+    }
+    co_return text;
 }
 
 Task<int> Throws() {
@@ -117,6 +136,32 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST_F(TaskTest, AbandonedTaskDropsItsContinueWithCallbacks) {
+    auto alive = std::make_shared<int>(0);
+    bool ran = false;
+    auto tcs = std::make_unique<TaskCompletionSource<int>>();
+    Task<int> source = tcs->Task();
+    Task<int> next = source.ContinueWith([alive, &ran](const Task<int>& t) {
+        ran = true;
+        return t.Result() + *alive;
+    });
+    Task<int> last = AddKept(next, alive);
+    EXPECT_EQ(alive.use_count(), 3);  // the test, the callback and the frame
+
+    tcs.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(alive.use_count(), 1);
+    // Only the callback could have settled `next`, so that task is abandoned in turn and not
+    // canceled. The coroutine awaiting it is destroyed, which does cancel its own task.
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_TRUE(last.IsCanceled());
+
+    // A callback attached after the abandonment is dropped as well.
+    Task<void> late = source.ContinueWith([&ran](const Task<int>&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(late.IsCompleted());
+}
+
 TEST_F(TaskTest, CompletionOnAPoolThreadResumesOnTheMainThreadAtDrain) {
     // Holds the worker back until the coroutine below has suspended, so the completion has to come
     // from the pool thread.
@@ -192,6 +237,22 @@
     failing.Wait();
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_EQ(ExceptionMessage(failing.Exception()), "worker failed");
+}
+
+TEST_F(TaskTest, RunEndsCanceledWhenItsInnerTaskLosesItsSource) {
+    auto tcs = std::make_unique<TaskCompletionSource<int>>();
+    std::atomic<bool> suspended{false};
+    Task<int> task = ThreadPool::Run([source = tcs->Task(), &suspended] {
+        Task<int> inner = Plus(source, 1);
+        suspended = true;  // Plus has returned, so it waits for the source by now
+        return inner;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return suspended.load(); }));
+    EXPECT_FALSE(task.IsCompleted());
+    tcs.reset();
+    // The inner coroutine ends canceled, and the task that Run answered follows it.
+    EXPECT_THROW(task.Result(), TaskCanceledException);
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(TaskTest, TaskCompletionSourceSetFromOtherThreads) {
@@ -221,6 +282,25 @@
     EXPECT_EQ(log[1], "after " + std::to_string(tcs.Task().Result()));
 }
 
+TEST_F(TaskTest, AnyCopyOfACompletionSourceKeepsItsTaskFromBeingAbandoned) {
+    auto alive = std::make_shared<int>(10);
+    auto first = std::make_unique<TaskCompletionSource<int>>();
+    auto second = std::make_unique<TaskCompletionSource<int>>(*first);
+    Task<int> source = first->Task();
+    Task<int> task = AddKept(source, alive);
+
+    first.reset();
+    EXPECT_FALSE(task.IsCompleted());  // the second copy can still set the result
+    EXPECT_EQ(alive.use_count(), 2);
+
+    second->SetResult(4);
+    EXPECT_EQ(task.Result(), 14);
+    EXPECT_EQ(alive.use_count(), 1);
+    // Dropping the last copy after completion takes nothing back.
+    second.reset();
+    EXPECT_EQ(source.Result(), 4);
+}
+
 TEST_F(TaskTest, TaskCompletionSourceFailures) {
     TaskCompletionSource<void> failed;
     failed.SetException(std::make_exception_ptr(FormatException("bad")));
@@ -245,11 +325,7 @@
     // destroying the frame brings it back to 1.
     auto alive = std::make_shared<int>(0);
     TaskCompletionSource<int> tcs;
-    auto body = [](Task<int> t, std::shared_ptr<int> keep) -> Task<int> {
-        int v = co_await t;
-        co_return v + *keep;
-    };
-    Task<int> task = body(tcs.Task(), alive);
+    Task<int> task = AddKept(tcs.Task(), alive);
     EXPECT_EQ(alive.use_count(), 2);
     std::thread([&] { tcs.SetResult(1); }).join();  // resumption posted to the main thread
     EXPECT_EQ(MainThread::Pending(), 1u);
@@ -260,6 +336,53 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST_F(TaskTest, AbandonedTaskDestroysTheAwaitingFrameAndCancelsItsTask) {
+    auto alive = std::make_shared<int>(0);
+    auto tcs = std::make_unique<TaskCompletionSource<int>>();
+    Task<int> source = tcs->Task();
+    Task<int> task = AddKept(source, alive);
+    EXPECT_EQ(alive.use_count(), 2);
+
+    tcs.reset();  // nothing can complete the source's task any more
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), TaskCanceledException);
+    EXPECT_FALSE(source.IsCompleted());  // abandoned, which is not an outcome
+    EXPECT_EQ(MainThread::Pending(), 0u);
+
+    // An await that begins after the abandonment ends the same way, before the call returns.
+    Task<int> late = AddKept(source, alive);
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(TaskTest, OuterCoroutineCanCatchTheCancellationOfAnAbandonedInnerOne) {
+    auto alive = std::make_shared<int>(0);
+    auto tcs = std::make_unique<TaskCompletionSource<int>>();
+    Task<std::string> outer = Describe(AddKept(tcs->Task(), alive));
+    EXPECT_FALSE(outer.IsCompleted());
+    tcs.reset();
+    // Only the inner frame is destroyed. Its task ends canceled, which is a completion, so the
+    // outer coroutine resumes and sees the exception.
+    EXPECT_EQ(alive.use_count(), 1);
+    ASSERT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_EQ(outer.Result(), "canceled");
+}
+
+TEST_F(TaskTest, SourceDroppedOnAnotherThreadDestroysTheFrameAtDrain) {
+    auto alive = std::make_shared<int>(0);
+    auto tcs = std::make_unique<TaskCompletionSource<int>>();
+    Task<int> task = AddKept(tcs->Task(), alive);
+    std::thread([&] { tcs.reset(); }).join();
+    // The await began on the main thread, so the frame's locals may only be destroyed there.
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_FALSE(task.IsCompleted());
+    MainThread::Drain();
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(TaskTest, PoolWorkThatThrowsReachesTheMainThreadErrorHandler) {
     std::vector<std::string> errors;
     MainThread::SetErrorHandler([&](std::exception_ptr e) { errors.push_back(ExceptionMessage(e)); });
